The interrupted-declaration tests can accept a run that never set up the situation they describe. Two of them kill the first declaration without checking that it was still running. Waiting for a child gives the same result for death by a signal and for a missed deadline. A failed database query counts as a locked month, and the check on two simultaneous declarations only adds up their exit codes. Each kill should be shown to have interrupted a running declaration that left its marker, and the race should accept exactly one success and one refusal. Otherwise a pass proves little.

These tests only mean something if the declaration is really interrupted, or really raced, before the later commands run. Several checks that should establish this are too weak. They are spread over the child process wrapper, the fixture and three test bodies, but they share one fault: an outcome the test did not want looks the same as the outcome it did want. I therefore treat them as one problem and fix them together.

The first cause is in Wait. It returns the exit code when WIFEXITED holds and -1 otherwise, and it also returns -1 once the deadline has passed and it has killed the child itself. So -1 stands for a child ended by the test's own SIGKILL, for one that crashed on some other signal, and for one that hung until the deadline. The kill test compares against -1, and that comparison cannot tell these cases apart.

I let Wait return the negated signal number for a child that a signal ended, and a separate constant, kTimedOut, for a missed deadline. A plain -1 for the deadline would collide with signal number 1, so the constant is -1000, well below any negated signal number. The inner Wait after the deadline still has its result dropped, because that result would normally be -SIGKILL and would look like the test's own kill. Exit codes stay as they are.

I also consider keeping -1 and adding a flag for the timeout together with a query method for the signal. The authority object is started more than once in a test, so such a flag would need resetting at every start, and every caller would have to remember a second question after Wait. A single return value that already says what happened is simpler and leaves no extra state in the wrapper. Its one limit is that a second Wait after a timeout reports the signal, which the comment should say.

The second cause is Locked. It reads ZTRUN and answers true for any text other than a lone newline. Dump never throws for a database problem: it returns "cannot open: " or "query failed: " followed by the reason, and an empty string when there is no row. Suppose a poll gets "query failed: database is locked". Under the present comparison that text differs from "\n", so Locked says true and the test kills the declaration at a moment when no marker may exist yet.

With the new query the database counts the month's SB0603 records whose ZTRUN is not empty, and Locked requires the exact text "1\n". The same failed poll now gives false, and so does a missing row, whose count is "0\n". A NULL marker is not counted either, since comparing NULL with an empty string is not true in SQL, and that agrees with Dump showing NULL as empty text. I avoid the fixture's Count here because it passes the text to std::stoll, which would throw on an error message in the middle of polling.

The third cause is that the feedback test and the recover test send SIGKILL and ignore what Wait returns. The feedback test sleeps 500 ms against a stall of 1000 ms. If the declaration ended on its own during that sleep, the signal would reach nobody and the test would go straight on to run feedback. It might still fail later on a message text, but the failure would point at feedback when the real fault is that there was no interruption.

The kill test already checks Running first, so the three bodies should share one procedure. I put it in the fixture as Interrupt: the child must be running, it receives SIGKILL, Wait must return -SIGKILL, and Locked must hold afterwards. If the child exits with 0 between the Running check and the signal, Wait returns 0 and the assertion fails. The present kill test catches that case too, but the other two tests do not.

The final Locked check in Interrupt follows from what these tests already depend on. The later commands are expected to find an interrupted declaration, and the recover test waits for Locked just before its kill. A marker that another connection has read is committed, so killing the writer should not remove it. Checking it at once puts a failure next to its cause, and the message includes the months, categories and markers in the table.

An ASSERT inside a helper returns only from that helper, so a failed Interrupt would otherwise let the test body continue. Each of the three callers therefore wraps it in ASSERT_NO_FATAL_FAILURE. The helper takes the name of the declaration's output files as well, so that a declaration that ended too early shows its error text. The kill test loses no check: the running check and the check on the result of Wait both remain, and the second is now stricter.

The fourth cause is the race. The test asserts that codeA + codeB is 1, meaning 0 and 1. With the present Wait, a hung or crashed declaration gives -1, and together with an exit code of 2 the sum is also 1. The test would then take errB as the refusal text when codeA is not 1, although nobody was properly refused. I compare the two codes as a pair instead, so -1 and 2 fail whatever their sum, while 0 and 1 pass in either order. The failure message also gains both codes, which a bare sum hides.

Nothing about timing changes: the stalls, the extra waits and the polling stay as they are, and a healthy run goes through the same sequence with one more short query after each kill. The cases to pin down are a kill that reaches a live declaration, a marker that survives it, and a race with one winner and one refusal. The existing tests cover all three once their checks are exact, so I see no need for a new test case. I still have to check that no other code relies on Wait returning -1 for a signal; the wrapper sits in this test program, so that is probably only the kill test.

@@ -86,19 +86,23 @@
     void Signal(int sig) {
         if (pid_ > 0) kill(pid_, sig);
     }
-    // The exit code; -1 when it did not end by itself within the time.
+    // What Wait gives when the deadline passed: below every negated signal number, so that it is
+    // not taken for one.
+    static constexpr int kTimedOut = -1000;
+    // The exit code of a child that ended by itself, the negated number of the signal that ended
+    // it otherwise, or kTimedOut when it was still running at the deadline.
     int Wait(int seconds = 60) {
         for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
-            // A child ended by a signal did not exit, so it gives -1 as well; the kill test relies
-            // on this after SIGKILL. Calling Wait again after the end repeats the stored result.
-            if (!Running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+            // Calling Wait again after the end repeats the stored result; after a timeout that is
+            // the signal sent below.
+            if (!Running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Past the deadline the child is killed, and the inner Wait collects it so that no zombie
-        // is left. Its result is dropped: a timeout is -1 in any case.
+        // is left. Its result is dropped: -SIGKILL would look like a kill the test itself sent.
         Signal(SIGKILL);
         Wait(5);
-        return -1;
+        return kTimedOut;
     }
     // Covers tests that return early from a failed ASSERT: the child does not outlive its object.
     ~TChild() {
@@ -178,10 +182,26 @@
         }
         return false;
     }
-    // Dump ends a row with a newline, so an empty marker reads as "\n" and a set one as something
-    // longer. The month must already have its record: without a row the text would differ from
-    // "\n" too.
-    bool Locked() { return Dump("SELECT ZTRUN FROM SBZB WHERE SDYF='202610' AND BBLB='SB0603'") != "\n"; }
+    // Whether the month's record carries the marker of a declaration. Dump gives the reason as
+    // text when the database cannot be read, so the count is compared with the one text that
+    // means a lock; a failed query or a missing record is none. An unset marker may be NULL or
+    // empty, and the condition counts neither.
+    bool Locked() {
+        return Dump("SELECT COUNT(*) FROM SBZB WHERE SDYF='202610' AND BBLB='SB0603' AND ZTRUN<>''") == "1\n";
+    }
+    // Kills the declaration and shows that the kill interrupted it: it was running until then,
+    // ended by this signal and left its marker in the record. The name is the one given to
+    // StartDeclare. To be called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // ends this function alone and not the test.
+    void Interrupt(TChild& child, const std::string& name) {
+        const std::string errFile = dir.Path() + name + ".err";
+        ASSERT_TRUE(child.Running()) << "ended before the kill: " << readFile(errFile);
+        child.Signal(SIGKILL);
+        // An exit code here means that the declaration came to its end between the check above and
+        // the signal.
+        ASSERT_EQ(child.Wait(), -SIGKILL) << readFile(errFile);
+        ASSERT_TRUE(Locked()) << Dump("SELECT SDYF, BBLB, ZTRUN FROM SBZB");
+    }
     bool Uploading() {
         std::error_code ec;
         // With the error code, a store that has no .incoming directory yet gives an empty loop
@@ -245,11 +265,9 @@
     ASSERT_TRUE(StartDeclare(first, "first"));
     ASSERT_TRUE(moment.reached(*this, first)) << readFile(dir.Path() + "first.err");
     // The longest extra wait is 700 ms against a stall of 1500 ms, so the declaration should still
-    // lack its answer. The Running check after it proves that the kill interrupts something.
+    // lack its answer. Interrupt fails the test if it has ended all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(moment.afterMs));
-    ASSERT_TRUE(first.Running());
-    first.Signal(SIGKILL);
-    EXPECT_EQ(first.Wait(), -1);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(first, "first"));
 
     // Has to come before the next declare, which settles the interruption and removes the hint.
     auto listed = Run({"records", "--month", "202610"});
@@ -289,8 +307,7 @@
     // Half of the 1000 ms stall: time for the upload to arrive whole, while the answer is still
     // held back.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    first.Signal(SIGKILL);
-    first.Wait();
+    ASSERT_NO_FATAL_FAILURE(Interrupt(first, "first"));
 
     auto r = Run({"feedback"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -306,8 +323,7 @@
     TChild first;
     ASSERT_TRUE(StartDeclare(first, "first"));
     ASSERT_TRUE(WaitFor(first, [this] { return Locked(); }));
-    first.Signal(SIGKILL);
-    first.Wait();
+    ASSERT_NO_FATAL_FAILURE(Interrupt(first, "first"));
     StopAuthority();
     // Taken after the kill, so it holds the interrupted state; both refused commands below must
     // leave exactly this.
@@ -357,9 +373,11 @@
     // is collected.
     int codeA = a.Wait(), codeB = b.Wait();
     std::string errA = readFile(dir.Path() + "a.err"), errB = readFile(dir.Path() + "b.err");
-    // Which of the two wins is left open: 0 + 1 stands for one success and one refusal, and the
-    // code then picks the error text to check.
-    ASSERT_EQ(codeA + codeB, 1) << errA << "\n" << errB;
+    // Which of the two wins is left open, but one has to succeed and the other has to be refused.
+    // The codes are compared as a pair: Wait also gives negative results, so a sum could come out
+    // right for a declaration that crashed or hung. The code then picks the error text to check.
+    const bool oneWonOneRefused = (codeA == 0 && codeB == 1) || (codeA == 1 && codeB == 0);
+    ASSERT_TRUE(oneWonOneRefused) << "results " << codeA << " and " << codeB << "\n" << errA << "\n" << errB;
     const std::string& refused = codeA == 1 ? errA : errB;
     EXPECT_NE(refused.find("另一次"), std::string::npos) << refused;
     std::string log = readFile(AuthorityLog());
